A key file that has been opened and saved again in a Windows editor can come back with a UTF-8 byte order mark at its front, and reading then refuses it although the key itself is intact. Such a file should read like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but the error should name the encoding, so that the user knows what to correct.

The key reader copies the file's bytes into `text` and starts splitting it into lines with `at` set to 0, so whatever stands at the very front belongs to the first line. `trimmed` looks for the first character that is not a space, a tab or a CR. A CRLF file is therefore no trouble, but the three bytes EF BB BF of a UTF-8 byte order mark are kept. A first line that should begin with `#` or with the header word begins with EF instead. The later checks are probably plain comparisons against those, so the line counts as a key line and does not match the header.

Take a public key file that begins with a comment line and was saved with the mark. Under the present lines the first line starts with EF BB BF and then `#`, so it is probably not recognised as a comment, and the real key line after it then looks like a second one. The user would be told something about key lines, which does not point to three invisible bytes. With the new lines `at` starts at 3, the first line starts with `#`, and the rest is read as it would be without the mark. A file without the mark still starts at 0.

I prefer to move the starting position rather than teach `trimmed` about the mark. `trimmed` is a general helper for cutting blanks from both ends of a piece of text, and a byte order mark has meaning only at the front of a file. Skipping it there once means that the same bytes further down are still treated as ordinary content. A file that holds nothing but the mark is safe too: `at` is 3, the size is 3, and the `<=` in the loop gives one empty line, which is skipped.

UTF-16 is a different case, because every ASCII character takes two bytes and no line could match the header. Converting it would add a decoder to a reader of one short line, so I only recognise the two marks, FF FE and FE FF, and refuse the file before the loop. For a file that starts with the bytes FF FE 23 00, the error now says that it is UTF-16 text and that a key file must be UTF-8. I use `KeyFileFailure::WrongHeader`, since the header describes that kind as covering "something else", and such a file probably ends in that kind today. Callers that look at the kind should then see no difference; only the text becomes more useful.

A test should write a valid public and a valid secret key file with EF BB BF in front and check that both give the same key as the unmarked files, once with a comment first and once with the key line first. It should also check that a file with either UTF-16 mark fails with `WrongHeader` and that its text mentions UTF-16. Finally, the mark placed in front of a later key line should still be refused.

@@ -24,6 +24,16 @@
 // A key file is one short line and a few comments.
 constexpr std::uint64_t kKeyFileLimit = 64 * 1024;
 
+// The byte order marks that some editors put at the front of a text file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `text` begins with the mark of either UTF-16 byte order.
+bool markedAsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -49,8 +59,16 @@
                 "cannot read it: " + readError.substr(readError.rfind(": ") + 2));
   }
   const std::string text(file->begin(), file->end());
+  // No line of a UTF-16 file can match the header: the encoding is named here, since the user
+  // would look in vain for a fault in the key line.
+  if (markedAsUtf16(text)) {
+    return fail(KeyFileFailure::WrongHeader,
+                "it is UTF-16 text, and a key file must be UTF-8: save it again as UTF-8");
+  }
   std::optional<std::string_view> keyLine;
-  std::size_t at = 0;
+  // A UTF-8 mark is no part of the first line, be that a comment or the key line. It is skipped
+  // only at the front of the file; anywhere else its bytes are content like any other.
+  std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   // The `<=` also reads a last line with no newline; for "a\n" the second pass sees an empty line
   // at the end and skips it.
   while (at <= text.size()) {
